The artist list tests check the newest-first order only on whole lists, so a fault that shows when that order is split into pages would go unnoticed. Please cover newest-first together with limit and offset, including paging through artists with equal creation times.

The accepted queries around sort=newest name a sort and nothing else, so they compare a complete list. The check on equal creation times has the same limit: it fetches one list and asserts that each identifier is strictly greater than the next. Both show that the order is right when everything fits on one page. Neither shows that limit and offset are applied to that order, although Artists::newest takes a Page of its own, separate from the one alphabetical takes, so checks on alphabetical paging say nothing about it.

For distinct times, more rows in the existing table are enough, because each row already pairs a query with the names expected in sequence. The windows have to tell the two orders apart. With sort=newest&limit=2 I expect Alpha and Mid, where alphabetical order would put Guest second. With an added offset=1 I expect Mid then Guest, and with offset=2 Guest then Zeta & <Co>. At present a mistake that ignored the offset for this sort would pass sort=newest unchanged; with the new rows, the offset=2 query would return Alpha and Mid and fail.

Equal times need a different check, because the expected order depends on generated identifiers and cannot be written as names in the table. The array ids already holds the full tied order, so I request one artist at a time, with offsets 0 to 3, and compare each identifier with the entry at the same index. For offset=2 the single item must have the identifier of ids[2]. Since the preceding loop proves that the identifiers strictly decrease, matching every position also rules out an artist that is repeated or skipped between pages.

The loop asserts the status and the item count before it indexes the item, so a bad answer stops the test with the query in the trace. It also expects a total of 4 on every page, because the total describes the whole list and not the single artist returned. The paging rows stay clear of offsets past the end, since an empty names list in this table stands for an error. The server should need no change, because these expectations follow from applying limit and offset to the order already checked.

@@ -167,6 +167,10 @@
       {"sort=", alpha, ""},
       {"sort=alpha", alpha, ""},
       {"sort=newest", newest, ""},
+      // Pages are cut from the chosen order; each of these differs from its alphabetical page.
+      {"sort=newest&limit=2", {"Alpha", "Mid"}, ""},
+      {"sort=newest&limit=2&offset=1", {"Mid", "Guest"}, ""},
+      {"sort=newest&limit=2&offset=2", {"Guest", "Zeta & <Co>"}, ""},
       {"sort=alpha&sort=bogus", alpha, ""},
       {"sort=%zz&sort=newest", newest, ""},
       {"sort=Alpha", {}, sortError},
@@ -204,6 +208,18 @@
   // repeated row.
   for (std::size_t i = 1; i < ids.size(); ++i)
     EXPECT_GT(ids[i - 1]["id"].get<std::string>(), ids[i]["id"].get<std::string>());
+  // Pages of one must walk the tied artists in that same order, so that none is repeated or
+  // skipped from one page to the next.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string query = "sort=newest&limit=1&offset=" + std::to_string(i);
+    SCOPED_TRACE(query);
+    auto res = get("/api/artists?" + query);
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto page = parse(res);
+    EXPECT_EQ(page["total"], 4);
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(page["items"][0]["id"], ids[i]["id"]);
+  }
 }
 
 // The artist's page repeats the list's keys and adds the albums in full reference form. The whole
